When the camera answers a write with a blank line instead of COMPLETE, the communication error box comes up with no text. Control bytes in a quoted reply also reach that box raw. The box should say what came back, readably, so that the user can understand the failure.

WaitComplete compares the first eight characters of the reply, upper-cased, with "COMPLETE" and hands anything else unchanged to CommunicationError. That function passes its text straight to ShowBox under the kCommunicationError caption. The reply is therefore the entire message, and the message is only as good as what the camera sent. A blank reply gives a box with a caption and nothing else, and line noise puts unprintable bytes in it.

For the control bytes I use Printable, which Command already offers for showing what came or would go, and which the headless client applies to the last line it prints. It belongs in CommunicationError rather than in WaitComplete, because every text that goes through that function is then treated alike. The blank reply is different: only WaitComplete knows that COMPLETE was expected, so the sentence that says so belongs there. I do not touch the reply before the comparison, because what counts as success must stay as it is.

Take an empty reply. Today the comparison fails and the box text is an empty string; with the change it reads "The camera answered with a blank line instead of COMPLETE." A reply of three spaces looks just as empty in a box, so the test is for any character other than a space, which also covers the empty string. A reply of ERR followed by the byte 0x07 goes out today with that raw byte, and afterwards it reads ERR\x07. A plain ERROR reads the same before and after.

One side effect is that a backslash in a reply probably appears doubled, since Printable has to keep its own escapes unambiguous; that is acceptable in a message meant for reading. The status still goes online after a blank line, because a line did come back, and the function still returns false. A test should pin down the box text for an empty reply, for one of spaces only, for one with a control byte and for a plain refusal, along with the false result and the online status.

@@ -273,7 +273,9 @@
 }
 
 void Command::CommunicationError(const std::string& text) {
-    ShowBox(text, kCommunicationError, MsgIcon::Exclamation);
+    // The text may quote what the camera sent: noise on the line is spelled out, not shown as
+    // raw control bytes.
+    ShowBox(Printable(text), kCommunicationError, MsgIcon::Exclamation);
 }
 
 bool Command::LinkGone() {
@@ -615,7 +617,11 @@
     platform_.EndWaitCursor();
     const bool complete = ToUpper(line.substr(0, 8)) == "COMPLETE";
     if (!complete) {
-        CommunicationError(line);
+        // The reply is the whole message: a blank one would leave the box without a word of
+        // what went wrong.
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        CommunicationError(blank ? "The camera answered with a blank line instead of COMPLETE."
+                                 : line);
     }
     // A line came back, whatever it said.
     status_.SetOnline();
